The order of the selected columns is currently written out by hand in several places: the shared column list, the post query, the private message query and the numeric positions that the row reader uses. Most of the values are plain text, so a column that is out of place in one of them silently puts a value in the wrong field of the page instead of failing. Please make the column order and its mapping to the message fields something that is stated once, and let each lookup say just which columns its table lacks. Posts, comments and private messages must read exactly as they do today.

`PageRows::select` reads a row purely by position: `q.value(0)` becomes the message text, `q.value(3)` and `q.value(8)` are the two dates, and `q.value(9)` decides `isNew`. This works only as long as every query lists its ten columns in that same order. The order is stated in `kColumns` for the two comment lookups, again in the text of the `Posts` query, again in the `PrivateMessages` query, and a fourth time as the literal indices inside the loop.

The weakness is that nothing ties these four statements together. Nine of the ten values end up as `QString`, so neither the compiler nor SQLite objects when two of them change places. If someone swaps `PostID` and `CommentID` in `kColumns`, a comment 7 on post 12 comes back with `postId` "7" and `commentId` "12", and no error is raised. The private message query is the hardest to check by eye, because it holds a single `''` in second place and a run of four more before `AddDate`, and a miscounted run can move `AddDate` away from column 8.

I want one table, `kTextColumns`, in which each entry pairs a column name with a pointer to the `StoredMessage` member it fills, plus a flag for the two dates. A function, `messageQuery`, builds the SELECT list by walking that table, and `select` walks the same table to read the values back. The order of the entries then stops mattering, because both walks follow it: moving an entry moves the column in the SQL and in the reader together. `New` stays outside the table because it fills a `bool`. It is appended after the text columns, and the reader finds it at the position where its loop ends.

An enum of positions would be a smaller step, since `q.value(3)` would turn into a named index. The queries would still have to repeat the order, though, so the enum would only document the coupling. Reading by column name through `QSqlQuery::value` is the other obvious route. It needs an alias on every `''` placeholder and a name lookup for each value of each row, which is a poor trade in `commentsOf`, the lookup that can return many rows. Member pointers keep the reads positional and still remove the repeated order.

The lookups differ in their table, their key column and the columns the table does not have, so those become the arguments of `messageQuery`. `Posts` lacks only `CommentID`; `PrivateMessages` lacks `Header`, `JournalID`, `PostID`, `CommentID` and `AttachPath`; `Comments` lacks none, so its last argument can default to an empty list. `commentsOf` appends its `ORDER BY CommentID` to the built query, which keeps the text ordering that the comment above it describes. `NodePage` iterates over that result, so the sequence has to stay as it is.

Take a private message with the text "hi", sender "anna", `Messagedate` "2006-03-05 09:07:00", the same `AddDate`, and `New` 1. The present query gives "hi", '', "anna", the date, four empty strings, the date and 1, and the reader turns both dates into "05.03.2006 09:07:00" and sets `isNew` to true. With the table, `messageQuery` produces the same select list, `Message, '', uName, Messagedate, '', '', '', '', AddDate, New`, and the loop fills the same fields with the same values. For a post, the generated list has `''` between `PostID` and `AttachPath`, again exactly as the handwritten one does.

A wrong entry in the list of lacking columns deserves some thought. If a missing column is left out of the list or misspelled there, its real name stays in the SQL, and the engine rejects the query because the table has no such column. `Database` reports engine failures as `OrvError`, so that mistake is loud. Naming a column the table does have would still quietly give an empty field, but that mistake now sits in a short list of names rather than in a count of placeholders.

Building the text on each call costs a few small string operations. The comment lookups already concatenate their SQL on every call, and `select` prepares the query each time anyway, so I see no reason to keep the built strings around. The table and key names come from literals in this file, while the looked-up value is still bound through `addBindValue`, so no caller's text enters the SQL.

A test should store one post, one comment and one private message with a distinct value in every column the table has, then compare every field of the result. Distinct values matter, because equal ones would hide a swap. It should also check that the columns a table lacks come back empty, that both dates arrive in the service's form, that `New` 0 and `New` 1 give different `isNew` values, and that comments "10" and "9" on one post come back in that order.

@@ -1,8 +1,8 @@
 /*
  * Reads stored posts, comments and private messages into StoredMessage values for a page, turning
  * the stored Messagedate and AddDate into the service's date text. Each lookup hands select a
- * query with one bound value, whose ten columns come in StoredMessage's field order. Tables that
- * lack a column select '' in its place. first narrows a lookup by key to its single row.
+ * query with one bound value, which messageQuery builds from kTextColumns; '' stands in for a
+ * column that the table lacks. first narrows a lookup by key to its single row.
  */
 #include "PageRows.h"
 
@@ -14,9 +14,36 @@
 namespace orv {
 namespace {
 
-// select reads columns by position, 0 to 9, so every query must list them in this order.
-const QString kColumns = u"Message, Header, uName, Messagedate, JournalID, PostID, CommentID, "
-                         u"AttachPath, AddDate, New"_s;
+// A text column and the field it fills; a date is converted to the service's form on the way.
+struct TextColumn {
+    QString name;
+    QString StoredMessage::*field;
+    bool isDate = false;
+};
+
+// messageQuery lists the columns in this order and select reads them back in it; New follows them.
+const TextColumn kTextColumns[] = {
+    {u"Message"_s, &StoredMessage::message},
+    {u"Header"_s, &StoredMessage::header},
+    {u"uName"_s, &StoredMessage::uName},
+    {u"Messagedate"_s, &StoredMessage::messageDate, true},
+    {u"JournalID"_s, &StoredMessage::journalId},
+    {u"PostID"_s, &StoredMessage::postId},
+    {u"CommentID"_s, &StoredMessage::commentId},
+    {u"AttachPath"_s, &StoredMessage::attachPath},
+    {u"AddDate"_s, &StoredMessage::addDate, true},
+};
+
+// The query for the table's rows whose key column equals the bound value. The columns named in
+// lacking are selected as ''.
+QString messageQuery(const QString& table, const QString& key, const QStringList& lacking = {}) {
+    QStringList columns;
+    for (const TextColumn& column : kTextColumns) {
+        columns.append(lacking.contains(column.name) ? u"''"_s : column.name);
+    }
+    columns.append(u"New"_s);
+    return u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(columns.join(u", "_s), table, key);
+}
 
 // Takes the rows by value so the first can be moved out; no rows means no stored message with that
 // key.
@@ -32,43 +59,42 @@
 PageRows::PageRows(Database& db)
     : m_db(db) {}
 
-// Columns 3 and 8 are the two dates, converted to the service's form; New counts as true when it
-// is nonzero.
+// sql comes from messageQuery. New counts as true when it is nonzero.
 std::vector<StoredMessage> PageRows::select(const QString& sql, const QVariant& value) {
     QSqlQuery q = m_db.prepare(sql);
     q.addBindValue(value);
     Database::exec(q);
     std::vector<StoredMessage> rows;
     while (q.next()) {
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        StoredDate::toServiceText(q.value(3).toString()), q.value(4).toString(),
-                        q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                        StoredDate::toServiceText(q.value(8).toString()), q.value(9).toInt() != 0});
+        StoredMessage row;
+        int position = 0;
+        for (const TextColumn& column : kTextColumns) {
+            const QString text = q.value(position++).toString();
+            row.*column.field = column.isDate ? StoredDate::toServiceText(text) : text;
+        }
+        row.isNew = q.value(position).toInt() != 0;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Posts have no CommentID, so '' keeps column 6 in place.
 std::optional<StoredMessage> PageRows::post(qint64 thisId) {
-    return first(select(u"SELECT Message, Header, uName, Messagedate, JournalID, PostID, '', "
-                        u"AttachPath, AddDate, New FROM Posts WHERE ThisID = ?"_s,
-                        thisId));
+    return first(select(messageQuery(u"Posts"_s, u"ThisID"_s, {u"CommentID"_s}), thisId));
 }
 
 // CommentID is compared as text, so "10" sorts before "9".
 std::vector<StoredMessage> PageRows::commentsOf(const QString& postId) {
-    return select(u"SELECT "_s + kColumns + u" FROM Comments WHERE PostID = ? ORDER BY CommentID"_s,
-                  postId);
+    return select(messageQuery(u"Comments"_s, u"PostID"_s) + u" ORDER BY CommentID"_s, postId);
 }
 
 std::optional<StoredMessage> PageRows::comment(qint64 thisId) {
-    return first(select(u"SELECT "_s + kColumns + u" FROM Comments WHERE ThisID = ?"_s, thisId));
+    return first(select(messageQuery(u"Comments"_s, u"ThisID"_s), thisId));
 }
 
 std::optional<StoredMessage> PageRows::privateMessage(qint64 id) {
-    return first(select(u"SELECT Message, '', uName, Messagedate, '', '', '', '', AddDate, New "
-                        u"FROM PrivateMessages WHERE ID = ?"_s,
-                        id));
+    const QStringList lacking{u"Header"_s, u"JournalID"_s, u"PostID"_s, u"CommentID"_s,
+                              u"AttachPath"_s};
+    return first(select(messageQuery(u"PrivateMessages"_s, u"ID"_s, lacking), id));
 }
 
 // ORDER BY ThisID LIMIT 1 takes the owner's earliest stored post; an owner with no post gives
